The deadlock check is timed on one registry size only, 100 objects, so the benchmark cannot tell a check whose cost is linear in the number of objects from one that grows faster. I want the same comparison of the check with its path and stock tests on 25, 100 and 400 objects, with the time per object for both sides, so that bad growth is noticed before a larger level exposes it. Check results should also show how many objects failed the stock test, next to the reachable count. The existing benchmarks keep their names, counters and 100 objects.

The check benchmark builds a level with `ObjectCount` objects, and that constant is 100. Each iteration times `CheckForDeadlock`, then replays `CheckPathAvailable` and `CheckRequireResources` on the same targets and times those. The result is `check_us`, `tests_us`, `reachable` and `ratio`. All of these describe a single registry size.

A single size gives one point, and growth cannot be read from one point. If somebody makes the check walk the registry again for each object, the `ratio` at 100 gets worse, but nothing in the output says whether the cause is a fixed overhead or a cost that grows with the level. The first calls for trimming and the second for a different algorithm, so the benchmark should tell them apart.

The cause is simple: the size is fixed inside `DeadlockBenchWorld`, where the loop in the constructor runs to `ObjectCount`. I give the constructor an `objectCount` parameter that defaults to `ObjectCount`. `BM_TickOverTimer` constructs its world with the clock alone, so it keeps its 100 objects without being touched.

For the sizes I choose 25, 100 and 400. Each is four times the one before, which makes the rows easy to compare, and the middle one repeats the size for which the aim of 1.5 is stated. I do not state an aim for the other two sizes, because I have no basis for a number there.

I considered putting the sizes directly on `BM_CheckOverItsTests` with `Arg`. The library appends the argument to the reported name, so the plain name would disappear from the output, and anything that filters on it or compares it with older results would lose it. A separate benchmark, `BM_CheckByObjectCount`, avoids that. Its 100-object row duplicates the existing one, but it belongs in the series, and the extra run is a small price.

Two benchmarks that time the same pair must not drift apart, so the timed loop moves into `RunCheckOverItsTests` and the common counters into `ReportCheck`. `BM_CheckOverItsTests` then only calls these with `ObjectCount`. The clock readings stay where they are: one before the check, one between the check and the replay, and one after the replay. The world is still built before the loop starts, so the larger setup for 400 objects falls outside the measured sections.

The sweep also needs numbers that can be compared across sizes, and `check_us` is not one, since it should rise with the registry. I divide each sum by iterations times objects and report `check_ns_each` and `tests_ns_each`. As plain arithmetic, suppose a check takes 5 µs on 25 objects. That is 200 ns per object. If the cost is linear, 400 objects take 80 µs, again 200 ns each. If it is quadratic, they take 1280 µs, which is 3200 ns each. Today a run yields only the figure for 100 objects, and either kind of growth could lie behind it.

I want the tests' time per object as well as the check's, because the tests may grow on their own account. All objects stand on two waypoints, so 400 objects put about 200 on each, and looking up the waypoint of a target probably depends on how many objects are attached there. If both per-object figures rise together and `ratio` stays level, the growth lies in the tests. If `check_ns_each` rises while `tests_ns_each` does not, it lies in the check's own walk. Without the second figure, a slow path lookup could be blamed on the watch.

The small size needs some care in reading. A check that ends in a report has some cost that does not depend on the registry, and 25 objects share it among fewer than 400 do. A somewhat higher `check_ns_each` in the first row is therefore no fault. The warning sign is a figure that climbs from 100 to 400.

The measurement also rests on an assumption that the output confirms only halfway. The level is meant to be one where each object is reachable and starved. The replay counts the reachable ones, but it passes the stock answer to `DoNotOptimize` and drops it. I count the failed stock tests and report them as `starved`. In `BM_CheckOverItsTests` both counts should be 100, and in the sweep both should equal the argument. If the fixture level ever started with enough wood, `starved` would fall to 0 while `reachable` stayed at 100, which the present counters do not reveal.

I keep this as a counter and do not turn a mismatch into a benchmark error, because `reachable` is already handled that way and the two belong side by side. The `DoNotOptimize` call on the stock answer becomes unnecessary, since that answer now feeds a reported value. The extra addition per object is negligible beside two calls into the task manager. As before, both counts come from the last iteration, because nothing in the loop changes the stock or the path.

The comments need to follow. The opening comment speaks of 100 registered objects for the whole file, and the comment on `DeadlockBenchWorld` says "the 100 objects"; both become false once the size varies. The opening comment is also the place where the aims and the meaning of `ratio` are explained, so the new counters and the way to read them belong there.

There is no unit test to write for a benchmark, but a run can be checked by eye. `BM_CheckOverItsTests` must appear under its plain name with its four present counters plus `starved`. The sweep must show three rows, with `reachable` and `starved` equal to 25, 100 and 400. It still has to be checked whether some script applies the 1.5 limit to every `ratio` it finds, because it would then judge the 25 and 400 rows by an aim that is stated for 100 objects.

@@ -1,10 +1,15 @@
-// The dead-end watch on level 0 with 100 registered objects, every one reachable from the house
-// and starved (it wants wood, which nothing gives), so both walks go over the whole registry and the
-// check ends in a report. BM_CheckOverItsTests times CheckForDeadlock beside the path and stock tests
-// it makes of each object (CheckPathAvailable and CheckRequireResources), replayed alone on the same
-// objects in the same run: "ratio" = check / tests, the aim at most 1.5. BM_TickOverTimer times the
-// watch's Tick on frames where its timer does not fire beside a bare Timer.Tick on the same clock:
-// "ratio" = Tick / Timer.Tick, the aim at most 2.
+// The dead-end watch on level 0 with its registered objects (100 where no other number is given),
+// every one reachable from the house and starved (it wants wood, which nothing gives), so both walks
+// go over the whole registry and the check ends in a report. BM_CheckOverItsTests times
+// CheckForDeadlock beside the path and stock tests it makes of each object (CheckPathAvailable and
+// CheckRequireResources), replayed alone on the same objects in the same run: "ratio" = check / tests,
+// the aim at most 1.5. "reachable" and "starved" count the objects that passed the path test and
+// failed the stock test: both are the number of objects while the level is as described here.
+// BM_CheckByObjectCount times the same pair on 25, 100 and 400 objects and adds the time per object,
+// "check_ns_each" and "tests_ns_each": both rising together is growth of the tests, "check_ns_each"
+// rising alone (and "ratio" with it) is growth of the check's own walk.
+// BM_TickOverTimer times the watch's Tick on frames where its timer does not fire beside a bare
+// Timer.Tick on the same clock: "ratio" = Tick / Timer.Tick, the aim at most 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,20 +37,24 @@
 using Game::Managers::DeadlockManager::DeadlockManager;
 using TasksTest::EResourceType;
 
+// The registry size the aims are stated for, and a smaller and a larger one to read the growth from.
 constexpr int ObjectCount = 100;
+constexpr int FewObjects = 25;
+constexpr int ManyObjects = 400;
 
-// Level 0 in play with its house, one worker and the 100 objects on the two waypoints at the end of
+// Level 0 in play with its house, one worker and `objectCount` objects on the two waypoints at the end of
 // the road; the watch reports to no bus, no log and no analytics service, so a report costs only the
 // check itself.
 class DeadlockBenchWorld {
  public:
-  explicit DeadlockBenchWorld(const Engine::ITime& clock) : _analytics({}, Engine::NullLog()) {
+  explicit DeadlockBenchWorld(const Engine::ITime& clock, int objectCount = ObjectCount)
+      : _analytics({}, Engine::NullLog()) {
     _world.Home();
     _world.Worker("Ann", "Yard");
     auto balance = std::make_shared<Game::Entities::Settings::BalanceSettings>();
     balance->Cost = {TasksTest::Stack(EResourceType::Wood, 5)};
     balance->Give = {TasksTest::Stack(EResourceType::Food, 2)};
-    for (int i = 0; i < ObjectCount; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
       auto built = _world.Make<BaseState>("Farm_" + std::to_string(i), i % 2 ? "Bush_1" : "Bush_2", 1, 0, nullptr);
       BaseState& state = *built.States[0];
       state.BalanceSettings = balance;
@@ -78,33 +87,63 @@
   std::vector<ObjectsTest::Built<BaseState>> _objects;
 };
 
-void BM_CheckOverItsTests(benchmark::State& state) {
+// The check and its tests, each summed over the iterations, and what the last replay of the tests found.
+struct CheckRun {
+  Clock::duration Checking{}, Testing{};
+  int Reachable = 0;
+  int Starved = 0;
+};
+
+// The timed loop of both check benchmarks, on a level with `objectCount` objects.
+CheckRun RunCheckOverItsTests(benchmark::State& state, int objectCount) {
   Engine::FrameTime clock;
-  DeadlockBenchWorld world(clock);
+  DeadlockBenchWorld world(clock, objectCount);
   auto& tasks = world.Tasks();
-  Clock::duration checking{}, testing{};
-  int reachable = 0;
+  CheckRun run;
   for (auto _ : state) {
     const auto start = Clock::now();
     world.Manager->CheckForDeadlock();
     const auto between = Clock::now();
-    reachable = 0;
+    int reachable = 0, starved = 0;
     for (auto* target : world.Targets) {
       const bool open = tasks.CheckPathAvailable(*target);
       const bool paid = tasks.CheckRequireResources(*target);
-      benchmark::DoNotOptimize(paid);
       reachable += open;
+      starved += !paid;
     }
     const auto end = Clock::now();
-    checking += between - start;
-    testing += end - between;
+    run.Checking += between - start;
+    run.Testing += end - between;
+    run.Reachable = reachable;
+    run.Starved = starved;
   }
+  return run;
+}
+
+// The counters both check benchmarks share.
+void ReportCheck(benchmark::State& state, const CheckRun& run) {
   const double runs = static_cast<double>(state.iterations());
-  state.counters["check_us"] = std::chrono::duration<double, std::micro>(checking).count() / runs;
-  state.counters["tests_us"] = std::chrono::duration<double, std::micro>(testing).count() / runs;
-  state.counters["reachable"] = reachable;
+  state.counters["check_us"] = std::chrono::duration<double, std::micro>(run.Checking).count() / runs;
+  state.counters["tests_us"] = std::chrono::duration<double, std::micro>(run.Testing).count() / runs;
+  state.counters["reachable"] = run.Reachable;
+  state.counters["starved"] = run.Starved;
   state.counters["ratio"] =
-      std::chrono::duration<double>(checking).count() / std::chrono::duration<double>(testing).count();
+      std::chrono::duration<double>(run.Checking).count() / std::chrono::duration<double>(run.Testing).count();
+}
+
+void BM_CheckOverItsTests(benchmark::State& state) {
+  const CheckRun run = RunCheckOverItsTests(state, ObjectCount);
+  ReportCheck(state, run);
+}
+
+// The argument is the number of objects; the times per object can be compared from row to row.
+void BM_CheckByObjectCount(benchmark::State& state) {
+  const int objectCount = static_cast<int>(state.range(0));
+  const CheckRun run = RunCheckOverItsTests(state, objectCount);
+  ReportCheck(state, run);
+  const double visits = static_cast<double>(state.iterations()) * objectCount;
+  state.counters["check_ns_each"] = std::chrono::duration<double, std::nano>(run.Checking).count() / visits;
+  state.counters["tests_ns_each"] = std::chrono::duration<double, std::nano>(run.Testing).count() / visits;
 }
 
 // A clock whose frames take no time: neither timer ever fires.
@@ -131,6 +170,7 @@
 }
 
 BENCHMARK(BM_CheckOverItsTests);
+BENCHMARK(BM_CheckByObjectCount)->Arg(FewObjects)->Arg(ObjectCount)->Arg(ManyObjects);
 BENCHMARK(BM_TickOverTimer);
 
 }  // namespace
